Some bitmap tests can pass without having tested their sample data. A missing folder of bad files, an unreadable run-length sample, a sample folder absent from the header check's sweep, or a temporary folder that could not be created need not fail the test concerned. If the OS/2 sample cannot be read, the test data code even writes outside its buffer. In these cases the tests should fail at the point where the input is missing. The sweep should also stop counting a load that yields no picture as a successful decode. The library itself stays as it is.

The weakness starts with ReadAll. When the file does not open, it returns an empty QByteArray and reports nothing. That is tolerable where the bytes are then compared with something known, but not where an empty array satisfies the check by itself. TBitmap makes this easier to miss, because LoadFromBytes accepts empty data and gives an empty bitmap without an exception. An unread sample can therefore look like a sample that behaved well.

The clearest case is badFilesNeverCrash. It iterates directly over dir.entryList for the folder bmpsuite/b. If that folder is missing, entryList gives an empty list, the loop body runs zero times and the test passes. With the list held in a variable and a QVERIFY2 on it before the loop, the same situation fails and prints the folder's path. I only ask for a list that is not empty, since the test has no reason to fix how many bad files the suite contains.

The OS/2 row in hugePictureClaims_data is worse than a silent pass. It reads pal8os2.bmp and writes two quint16 values at offsets 18 and 20. With an unread file, os2 has size 0 and both writes land outside its contents, which is undefined behaviour. The writes touch bytes 18 to 21, so the array needs at least 22 bytes, and that is the bound I check before writing. For size 0 the check records a failure and leaves the data function, so the writes never happen. For a readable sample the row is built exactly as before.

In headerCheckVouchesForPlainGlyphs the run-length sample is checked with a negation: BmpDecodesByHeader must not vouch for it. An empty array has no headers to vouch for, so the function probably returns false there and the check passes on nothing. A size check would cure that, but the comment beside the line says that the file is left to the decoder, and I can test that claim directly. Loading the bytes and requiring a bitmap that is not empty catches the unread file, since empty data loads as an empty bitmap. It also shows that the header check is declining a file that really decodes. The sample comes from the folder of good files, so it should load.

headerCheckNeverVouchesForAFileThatFails has two gaps in the way it collects files. Its only guard is that the total exceeds 40, counted over three made bitmaps and the folders g, b and q together. Depending on how many files each folder holds, one folder could be absent while the others still carry the total past 40. The sweep is meant to include good, bad and questionable files, so I compare the size of the list before and after each folder and require that it has grown. The total stays as a further guard.

The second gap there is that an unreadable file still counts. The directory entry exists and its size is below 65536, so ReadAll's empty array is appended and raises files.size() by one. I could reject empty arrays, but comparing the bytes read with QFileInfo's size is more exact. It also catches a read that stops early, and it would not complain about a sample that really has zero bytes. For a 1000-byte file that cannot be opened, the present lines append 0 bytes and go on, whereas the new condition compares 0 with 1000 and fails with the path.

The lambda vouchedDecodes has the same blind spot in its verdict. Once a file is vouched for, any load that does not throw counts as decoded. If the header check ever vouched for an empty array, LoadFromBytes would accept it, and the lambda would return true although there is no picture. Keeping the bitmap and returning whether it is not empty closes that. The cases that are not vouched for still return true early, so the promise remains one-way.

In fileErrorsNameTheFile the last two checks use a QTemporaryDir as a folder that can be neither loaded nor overwritten. If the folder could not be created, its path is empty, and an empty name probably raises the same exception types, so the folder case would go untested. Checking dir.isValid() first settles that.

I considered making ReadAll itself throw. That would reach every caller at once, but an exception that escapes a test function ends the run far less clearly than a failed check does. ReadAll also returns a value, so QVERIFY cannot be used inside it. I therefore keep its behaviour, extend its comment to say what a caller owes, and put the checks where an empty array would otherwise pass.

With the sample folders complete, the new checks should all hold, because they ask only for what the tests already assume. The 65536 limit that keeps the sweep short stays, and so do the expected results of the existing checks. What remains to be confirmed is that g, b and q each contain at least one file below that limit, which is very probably so.

@@ -41,7 +41,8 @@
 };
 
 // A file that cannot be opened gives an empty array and no error, so to the caller it looks like
-// an empty file.
+// an empty file. Where an empty array would pass the checks, the caller has to make sure first that
+// the file was read.
 static QByteArray ReadAll(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -73,7 +74,10 @@
 // EInvalidGraphic, since any other exception would end the test.
 void TestBitmap::badFilesNeverCrash() {
   const QDir dir(QStringLiteral(PL_TEST_DATA "/bmpsuite/b"));
-  for (const QString& name : dir.entryList({QStringLiteral("*.bmp")}, QDir::Files)) {
+  const QStringList files = dir.entryList({QStringLiteral("*.bmp")}, QDir::Files);
+  // With a missing or empty folder the loop would check nothing and pass.
+  QVERIFY2(!files.isEmpty(), qPrintable(dir.path()));
+  for (const QString& name : files) {
     TBitmap bmp;
     try {
       bmp.LoadFromFile(dir.filePath(name));
@@ -135,6 +139,8 @@
   qToLittleEndian<qint32>(-0x7FFFFFFF - 1, deep.data() + 22);
   QTest::newRow("top-down height -2^31") << deep << false;
   QByteArray os2 = ReadAll(QStringLiteral(PL_TEST_DATA "/bmpsuite/g/pal8os2.bmp"));
+  // An unread file is an empty array, and the sizes below would be written outside it.
+  QVERIFY2(os2.size() >= 22, "pal8os2.bmp was not read");
   // The old OS/2 header has 16-bit sizes, with width at 18 and height at 20.
   qToLittleEndian<quint16>(0xFFFF, os2.data() + 18);
   qToLittleEndian<quint16>(0xFFFF, os2.data() + 20);
@@ -193,8 +199,13 @@
         ReadAll(QStringLiteral(PL_TEST_DATA "/bmpsuite/g/rgb16.bmp"))}) {
     QVERIFY(pl::BmpDecodesByHeader(bmp));
   }
-  QVERIFY(!pl::BmpDecodesByHeader(
-      ReadAll(QStringLiteral(PL_TEST_DATA "/bmpsuite/g/pal8rle.bmp"))));  // left to the decoder
+  const QByteArray rle = ReadAll(QStringLiteral(PL_TEST_DATA "/bmpsuite/g/pal8rle.bmp"));
+  // The file must have been read and must decode. Otherwise the refusal below would say nothing,
+  // as there is nothing to vouch for in an empty array either.
+  TBitmap decoded;
+  decoded.LoadFromBytes(rle);
+  QVERIFY(!decoded.Empty());
+  QVERIFY(!pl::BmpDecodesByHeader(rle));                         // left to the decoder
   QVERIFY(!pl::BmpDecodesByHeader(pl::test::Bmp4().left(200)));           // rows cut short
 }
 
@@ -205,23 +216,34 @@
   QList<QByteArray> files = {pl::test::Bmp4(), pl::test::Bmp24(20, 16), pl::test::Bmp4(3, 5)};
   for (const char* folder : {"g", "b", "q"}) {
     const QDir dir(QStringLiteral(PL_TEST_DATA "/bmpsuite/") + QLatin1String(folder));
+    const qsizetype before = files.size();
     for (const QString& name : dir.entryList({QStringLiteral("*.bmp")}, QDir::Files)) {
+      const QString path = dir.filePath(name);
+      const qint64 size = QFileInfo(path).size();
       // The size limit keeps the run short, as each file is tried with up to 62 x 17 = 1054
       // changed bytes and then cut at many lengths.
-      if (QFileInfo(dir.filePath(name)).size() < 65536) files << ReadAll(dir.filePath(name));
-    }
+      if (size >= 65536) continue;
+      const QByteArray file = ReadAll(path);
+      // A file that was not read whole would count as a sample without being one.
+      QVERIFY2(file.size() == size, qPrintable(path));
+      files << file;
+    }
+    // The total below might be reached without one of the folders, so each has to add to it.
+    QVERIFY2(files.size() > before, qPrintable(dir.path()));
   }
   QVERIFY(files.size() > 40);
   const auto vouchedDecodes = [](const QByteArray& bmp) {
     // The promise goes one way: a file that is not vouched for passes whether it would load or
     // not.
     if (!pl::BmpDecodesByHeader(bmp)) return true;
+    TBitmap decoded;
     try {
-      TBitmap().LoadFromBytes(bmp);
+      decoded.LoadFromBytes(bmp);
     } catch (const pl::Exception&) {
       return false;
     }
-    return true;
+    // Empty data loads without an error but gives no picture, so it does not count as decoded.
+    return !decoded.Empty();
   };
   int vouched = 0;
   for (const QByteArray& file : files) {
@@ -269,6 +291,8 @@
     QCOMPARE(e.Message(), pl::EFCreateError(missing, ENOENT).Message());
   }
   const QTemporaryDir dir;  // a folder is no file to load or to write over
+  // If the folder could not be made, its path is empty and the checks would not be about a folder.
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   QVERIFY_THROWS_EXCEPTION(pl::EFOpenError, bmp.LoadFromFile(dir.path()));
   QVERIFY_THROWS_EXCEPTION(pl::EFCreateError, bmp.SaveToFile(dir.path()));
 }
